The delta filter handles whole 16-byte groups only when the build has SSE2 and the stride divides 16. Strides 3, 5, 6 and 7 always go one byte at a time, and so does every stride on ARM. Three-byte pixels and six-byte samples are ordinary inputs for such a filter, so this leaves common data on the slow path. Please have encoding and decoding work in 16-byte groups for strides 1 to 8, on both SSE2 and NEON builds. Output bytes and the state carried from block to block must stay exactly as they are.

The gate is in `delta_run`. It calls `delta_vectors` only under `__SSE2__` and only when `16 % kStride == 0`. For the strides this filter accepts, 1 to 8, that means 1, 2, 4 and 8. For the others `j` stays 0, and the loop over `step` does the whole block, one load, one add or subtract and one store per byte. A NEON build does not even include an intrinsics header, so there every stride takes that loop.

The condition on the stride is not arbitrary. When the stride divides 16, lane k of every group belongs to the same channel, and `delta_vectors` relies on that in three places. It fills the initial lanes with `acc[k % kStride]`, it adds `last` to `carry` lane by lane, and it reads `acc` back from the top `kStride` lanes. `delta_run` relies on it too, because it continues at `j` with `acc[0]` still standing for the first channel of the block.

Most of the arithmetic does not care about the stride. The encoder subtracts the input shifted up by `kStride` bytes, with the gap filled from the previous group's top `kStride` bytes, and that is right for any stride up to 16. The decoder's shifted adds, which double the distance while it is below 16, also give correct running sums. For stride 3 the distances are 3, 6 and 12, which covers the six bytes that the fullest channel has in a group. What is missing is only the bookkeeping between groups.

For decoding I keep the invariant that `carry` holds, in every lane, the decoded byte that precedes the group in that lane's channel. It therefore repeats with period `kStride`. The next group starts `16 % kStride` channels further on, which I call `kTurn`, so the carry has to be rotated by `kTurn` before the new contribution is added. Because it is periodic, the rotation is the OR of the carry shifted down by `kTurn` and the carry shifted up by `kStride - kTurn`. Wherever the two shifted values overlap they hold the same byte, so the OR is harmless. When `kTurn` is 0 the step drops out at compile time.

The other half is `last`, the group's own final sum of each channel, laid out for the next group. Lane k of the next group, for k below the stride, needs lane `16 - kStride + k` of this one. I can shift those top lanes down to the bottom and repeat them over the register. Running sums over a vector that is zero above the first `kStride` lanes do exactly that repetition, so the helper that decodes a group serves here as well. For the strides that already have an SSE2 shuffle I keep the shuffle, since it takes fewer instructions.

I considered groups of the largest multiple of the stride that fits in 16, which would be 15, 15, 12 and 14 bytes for strides 3, 5, 6 and 7. That keeps the channels aligned, but a 16-byte store would then overwrite input bytes that the next group has yet to read, so each group would need a masked store or a blend. Groups of the least common multiple would also align, but for stride 7 that is 112 bytes, which leaves a long tail to the byte loop. Rotating the carry costs two shifts and an OR per group and keeps the plain 16-byte load and store.

I also considered adding the previous output into the low lanes before taking the running sums. That is shorter, but every doubling then sits on the dependency from one group to the next. The present code deliberately takes `last` before the carry is added so that this chain is a single add. With the rotation, the chain for the new strides is a shift, an OR and an add, because the two shifts are independent. For strides 1, 2, 4 and 8 it stays one add.

For NEON I do not want a second copy of the algorithm. The group code needs a load, a store, an add, a subtract, an OR and two whole-register byte shifts, so I define those for each instruction set and write `delta_vectors` against them. On NEON both shifts are `vextq_u8` with a zero vector, and its index must be a constant between 0 and 15. Shifting up by n uses index 16 - n, and the shift counts here are never 0 or 16, so the index is always valid. The SSE2 shuffles for `last` stay behind their own `#if`, and NEON takes the general form for every stride.

Encoding and decoding now want `acc` in different lanes. The encoder's `carry` is the previous raw input, of which only the top `kStride` lanes matter, so `acc[0]` belongs in lane `16 - kStride`. The decoder's `carry` is periodic from lane 0. One constant, `kFirst`, expresses this both when filling the lanes and when reading them back. If the block has fewer than 16 bytes, the loop does not run and `acc` comes back as it went in.

On return, `acc[k]` describes the channel of the byte k places after the last whole group. `delta_run` has to agree with that, so it advances `block`, reduces `n` and moves `s.channel` on by the bytes done before it defines `step`. The lambda captures `block` by value, which is why the call has to come before it. From there the tail loops and the final write to `s.previous` see an ordinary shorter block, and the last update of `s.channel` adds only the remaining `n`. In total the channel advances by the full length, as it does today.

Take decoding 18 bytes, all equal to 1, with stride 3 and a fresh state. The present code runs six rounds of three steps and gives 1, 1, 1, 2, 2, 2 and so on up to 6, 6, 6. With the new code the first group yields sums that end in 5, 5, 6 at lanes 13 to 15, and these become `acc`. `s.channel` becomes 16 mod 3, which is 1. The two remaining bytes are 1 + 5 and 1 + 5, so both are 6. All three entries of `s.previous` that are in use end as 6, and the channel returns to 0, exactly as before.

With 32 such bytes the rotation matters. The carry after the first group repeats 5, 5, 6. Rotated by one it repeats 5, 6, 5, and adding the second group's `last` of 5, 5, 6 gives 10, 11, 11. Bytes 29, 30 and 31 of the decoded block are indeed 10, 11 and 11. Without the rotation the result would be 10, 10, 12, and a block with only one whole group would not reveal the mistake.

The callers in the container and driver loops pass blocks of varying length and keep one `DeltaState` running across them, so the state matters as much as the bytes. A test should compare both directions against a plain byte-by-byte model for strides 1 to 8, for each length from 0 to somewhat over 48, and from every starting channel with non-zero `previous` values. It should check the output, `channel` and the `previous` entries in use, and also cut one buffer at uneven points. Lengths of 15, 16, 17, 32 and 33 are the ones most likely to expose a slip.

No caller has to change, and neither the filtered format nor the signatures are affected. A build with neither SSE2 nor NEON still does everything through `step`. I expect the new strides to gain, since a group replaces sixteen separate loads and stores, but I would measure it on real data before quoting a figure. The NEON branch needs a run of the same tests on an ARM machine, because an x86-64 build never compiles it.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qvr {
@@ -79,40 +81,85 @@
 
 namespace {
 
+// Sixteen bytes of a block, byte k in lane k, and the operations the delta filter needs on them.
+// shift_up moves lane k to lane k + kCount, shift_down to lane k - kCount; zeros fill the gap.
 #if defined(__SSE2__)
-// The whole 16-byte groups of a block for a stride that divides 16, so lane k of every group is in
-// the channel of relative position k; acc as in delta_run, on entry and on return. Returns the
-// bytes done. Decoding is a prefix sum per channel: within a group by shifted adds, across groups
-// by adding the previous group's last byte of each channel to every lane of that channel.
-// Needs SSE2 only, part of every x86-64.
+using Lanes = __m128i;
+
+inline Lanes load_lanes(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store_lanes(std::uint8_t* p, Lanes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Lanes add_lanes(Lanes a, Lanes b) { return _mm_add_epi8(a, b); }
+inline Lanes sub_lanes(Lanes a, Lanes b) { return _mm_sub_epi8(a, b); }
+inline Lanes merge_lanes(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+template <std::uint32_t kCount>
+inline Lanes shift_up(Lanes v) {
+    return _mm_slli_si128(v, kCount);
+}
+template <std::uint32_t kCount>
+inline Lanes shift_down(Lanes v) {
+    return _mm_srli_si128(v, kCount);
+}
+#elif defined(__ARM_NEON)
+using Lanes = uint8x16_t;
+
+inline Lanes load_lanes(const std::uint8_t* p) { return vld1q_u8(p); }
+inline void store_lanes(std::uint8_t* p, Lanes v) { vst1q_u8(p, v); }
+inline Lanes add_lanes(Lanes a, Lanes b) { return vaddq_u8(a, b); }
+inline Lanes sub_lanes(Lanes a, Lanes b) { return vsubq_u8(a, b); }
+inline Lanes merge_lanes(Lanes a, Lanes b) { return vorrq_u8(a, b); }
+template <std::uint32_t kCount>
+inline Lanes shift_up(Lanes v) {
+    return vextq_u8(vdupq_n_u8(0), v, 16 - kCount);
+}
+template <std::uint32_t kCount>
+inline Lanes shift_down(Lanes v) {
+    return vextq_u8(v, vdupq_n_u8(0), kCount);
+}
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Each lane plus all lanes a multiple of kStride below it.
+template <std::uint32_t kStride>
+inline Lanes running_sums(Lanes v) {
+    v = add_lanes(v, shift_up<kStride>(v));
+    if constexpr (2 * kStride < 16)
+        v = add_lanes(v, shift_up<2 * kStride>(v));
+    if constexpr (4 * kStride < 16)
+        v = add_lanes(v, shift_up<4 * kStride>(v));
+    if constexpr (8 * kStride < 16)
+        v = add_lanes(v, shift_up<8 * kStride>(v));
+    return v;
+}
+
+// The whole 16-byte groups of a block; returns the bytes done. acc is as in delta_run on entry; on
+// return acc[k] is for the channel of the k-th byte after those done, which is another channel than
+// on entry when the stride does not divide 16. Decoding is a prefix sum per channel: within a group
+// by shifted adds, across groups by adding the channel's last byte before the group to every lane.
+// Needs SSE2 only, part of every x86-64, or NEON.
 template <std::uint32_t kStride, bool kEncode>
 std::uint32_t delta_vectors(std::uint8_t (&acc)[kStride], std::uint8_t* block, std::uint32_t n) {
-    alignas(16) std::uint8_t lanes[16];
-    for (std::uint32_t k = 0; k < 16; ++k)
-        lanes[k] = acc[k % kStride];
-    // carry: in every lane, the channel's byte before the group (decoded value, or for encoding the
-    // input value), which is where lane 16 - kStride + k of the previous group sits too.
-    __m128i carry = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+    constexpr std::uint32_t kTurn = 16 % kStride;                 // channels from one group's start to the next's
+    constexpr std::uint32_t kFirst = kEncode ? 16 - kStride : 0;  // the lane of carry that holds acc[0]
+    std::uint8_t lanes[16] = {};
+    for (std::uint32_t k = kFirst; k < 16; ++k)
+        lanes[k] = acc[(k - kFirst) % kStride];
+    // carry: for decoding, in every lane, the decoded byte before the group in that lane's channel;
+    // for encoding, the input of the previous group, of which the last kStride lanes are used.
+    Lanes carry = load_lanes(lanes);
     std::uint32_t j = 0;
     for (; j + 16 <= n; j += 16) {
-        auto* const at = reinterpret_cast<__m128i*>(block + j);
-        __m128i v = _mm_loadu_si128(at);
+        Lanes v = load_lanes(block + j);
         if constexpr (kEncode) {
-            const __m128i before = _mm_or_si128(_mm_slli_si128(v, kStride), _mm_srli_si128(carry, 16 - kStride));
-            _mm_storeu_si128(at, _mm_sub_epi8(v, before));
+            const Lanes before = merge_lanes(shift_up<kStride>(v), shift_down<16 - kStride>(carry));
+            store_lanes(block + j, sub_lanes(v, before));
             carry = v;
         } else {
-            v = _mm_add_epi8(v, _mm_slli_si128(v, kStride));
-            if constexpr (2 * kStride < 16)
-                v = _mm_add_epi8(v, _mm_slli_si128(v, 2 * kStride));
-            if constexpr (4 * kStride < 16)
-                v = _mm_add_epi8(v, _mm_slli_si128(v, 4 * kStride));
-            if constexpr (8 * kStride < 16)
-                v = _mm_add_epi8(v, _mm_slli_si128(v, 8 * kStride));
-            // The group's last byte of each channel, in every lane of that channel. Taken before the
-            // carry is added (it adds the same to both), so the only chain from group to group is
-            // one add.
-            __m128i last;
+            v = running_sums<kStride>(v);
+            // The group's last byte of each channel, in every lane the channel has in the next group.
+            // Taken before the carry is added (it adds the same to both), so the only chain from
+            // group to group is one add, after a shift and a merge if the channels turn.
+            Lanes last;
+#if defined(__SSE2__)
             if constexpr (kStride == 1) {
                 const __m128i top = _mm_srli_epi16(_mm_unpackhi_epi64(v, v), 8);  // byte 15 low in word 7
                 const __m128i word = _mm_shufflehi_epi16(top, 0xFF);
@@ -123,16 +170,24 @@
                 last = _mm_unpackhi_epi64(word, word);
             } else if constexpr (kStride == 4) {
                 last = _mm_shuffle_epi32(v, 0xFF);
-            } else {
+            } else if constexpr (kStride == 8) {
                 last = _mm_shuffle_epi32(v, 0xEE);
+            } else
+#endif
+            {
+                // Above the first kStride lanes all is zero, so the sums just repeat those lanes.
+                last = running_sums<kStride>(shift_down<16 - kStride>(v));
             }
-            _mm_storeu_si128(at, _mm_add_epi8(v, carry));
-            carry = _mm_add_epi8(carry, last);
+            store_lanes(block + j, add_lanes(v, carry));
+            // carry repeats every kStride lanes, so where the two shifts overlap they agree.
+            if constexpr (kTurn != 0)
+                carry = merge_lanes(shift_down<kTurn>(carry), shift_up<kStride - kTurn>(carry));
+            carry = add_lanes(carry, last);
         }
     }
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), carry);
+    store_lanes(lanes, carry);
     for (std::uint32_t k = 0; k < kStride; ++k)
-        acc[k] = lanes[16 - kStride + k];
+        acc[k] = lanes[kFirst + k];
     return j;
 }
 #endif
@@ -145,6 +200,14 @@
     std::uint8_t acc[kStride];
     for (std::uint32_t k = 0; k < kStride; ++k)
         acc[k] = s.previous[(s.channel + k) % kStride];
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    // The groups can end at any channel. What is left is treated as a block of its own that starts
+    // there, which is how delta_vectors leaves acc.
+    const std::uint32_t done = delta_vectors<kStride, kEncode>(acc, block, n);
+    block += done;
+    n -= done;
+    s.channel = static_cast<std::uint8_t>((s.channel + done) % kStride);
+#endif
     const auto step = [&acc, block](std::uint32_t j, std::uint32_t k) {
         const std::uint8_t b = block[j];
         if constexpr (kEncode) {
@@ -156,10 +219,6 @@
         }
     };
     std::uint32_t j = 0;
-#if defined(__SSE2__)
-    if constexpr (16 % kStride == 0)
-        j = delta_vectors<kStride, kEncode>(acc, block, n);
-#endif
     for (; j + kStride <= n; j += kStride)
         for (std::uint32_t k = 0; k < kStride; ++k)
             step(j + k, k);
